When a unit's setup prevents its area, splash or death damage from reaching anyone, the battle log says nothing. A splash is rolled while the unit's damage is 0, an area attack or a death deals damage with a radius of 0, or the unit has no transform. Each case looks like a quiet miss, and whoever set up the unit has to step through the systems to find out why.

Please log a warning for these cases that names the unit's prefab and the reason. One warning per prefab and reason in a run is enough. The damage dealt must stay as it is.

There are three places where configured damage disappears without a trace. In `ApplyDamageOnAttackSystem::OnUpdate`, a `parameters.damage` near 0 ends the attack before any path is chosen, and the comment there says outright that SplashDamage is then ignored. In `DoAreaDamage`, an attacker without a `TransformComponent` returns at once. In `ApplyDeathDamageOnKillSystem::OnUpdate`, a missing transform shares one `continue` with a missing unit or model, so a unit that has DeathDamage but no position is skipped like one that never had any.

A radius of 0 is a quieter version of the same problem. Neither `DoAreaDamage` nor the death loop looks at the radius before it queries the grid. Death damage counts enemies strictly inside DeathDamageRadius, so a radius of 0 can match nobody, not even an enemy on the same spot. The attack path uses the same range query, so it probably behaves the same way. The damage value in the row looks fine, and nothing hints that the radius cancels it.

Take an attacker with `parameters.damage` 0 and SplashDamage 30 whose attack arrives with `splash` set. Today `IsNearZero(damage)` is true, the loop continues, and the 30 is lost silently. With the new lines the loop still continues and still deals nothing, but it first logs that the unit rolled a splash while its damage is 0. If SplashDamage is 0 as well, nothing is logged, because no configured damage has been lost.

For the death case, take a killed unit with DeathDamage 50 and DeathDamageRadius 0. Today the query runs with radius 0, the loop body has no entries, and the 50 goes nowhere. Afterwards the query runs exactly as before, preceded by a warning that names the radius. I deliberately do not skip the query at radius 0. Leaving it in place means the diagnostic cannot alter a result, even if the grid treats a tiny radius differently from what I expect.

The death loop needs its checks in a different order. The transform can only be judged once DeathDamage is known to be nonzero; otherwise every killed unit without a transform would be reported, including those that have no use for one. So the unit and model check stays first, the damage check follows, and the transform check comes last. A unit that fails any of these checks is still skipped, as it is now. In the attack loop the `model` reference moves above the damage check for a similar reason: the check now needs SplashDamage.

These faults mostly sit in the unit type, so they return with every attack and every death of that type. An unthrottled warning would flood the log during a battle. `ApplyDamageBackOnDamageSystem` handles its own warning with a `warned_` flag, but a single flag per system would report only the first faulty type and hide the others. I therefore remember the finished texts in a static set inside one helper and log a text only when it is new. The text holds the prefab and the reason but no entity id, so the set is bounded by the number of prefabs times a handful of reasons.

The helper takes the entity and reads the prefab from its `UnitComponent`. `DoAreaDamage` is public and can be handed an entity that has no unit or model, so the helper falls back to the words "no model" there. Two unit types that share a prefab also share a line, which is acceptable because the prefab still leads to the right rows. A static set needs no locking, since these systems run on the main thread only. The string is built each time a fault occurs, even when it has been reported already, but healthy units pay only for a few float comparisons.

I leave two silent skips alone. Ids that no longer resolve are a normal part of the event flow, because a unit may be gone by the time its event is read, and they are meant to be skipped quietly. An entity without a unit or model gives no evidence that it was meant to deal damage, so a warning there would be a guess.

One case needs care in the wording. `parameters.damage` is a per-unit value, so a buff could probably push it to 0 for a while even though the row is sound. The splash is lost then too, so the message states what is true at that moment, that the unit's damage is 0, and does not claim that the row is wrong.

A test should pin down that a splash with `parameters.damage` 0 and nonzero SplashDamage makes no damage request and logs one warning, and that a second identical attack logs nothing more. The same pair of checks fits a death with DeathDamage 50 and radius 0, while a killed unit with neither DeathDamage nor a transform should log nothing. Because the set lives as long as the process, each such test needs its own prefab name, or an earlier test may already have used up the warning.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "battle/units/components/TransformComponent.h"
 #include "battle/units/components/UnitComponent.h"
@@ -48,12 +49,28 @@
 // 180 / pi: acos answers in radians, while the cone angle is given in degrees.
 constexpr float kRadiansToDegrees = 57.29578f;
 
+// The log tags of the two systems that report units whose setup keeps their damage from landing.
+constexpr const char* kAttackLogTag = "ApplyDamageOnAttackSystem";
+constexpr const char* kDeathLogTag = "ApplyDeathDamageOnKillSystem";
+
+// Logs why the damage of `entity` reaches nobody. Such a fault mostly sits in the unit's type and
+// comes back with every attack or death, so each text is logged once per run. The text names the
+// prefab and not the entity id: units of one prefab share one line, and the set stays small.
+// Main thread only, like the systems.
+void WarnOnce(const char* tag, hm::ecs::Entity entity, const char* fault) {
+    static std::unordered_set<std::string> reported;
+    const UnitComponent* unit = entity.TryGet<UnitComponent>();
+    const std::string prefab = unit && unit->model ? unit->model->Prefab() : std::string("no model");
+    const std::string text = "Unit '" + prefab + "' " + fault;
+    if (reported.insert(text).second) hm::core::Log::Warning(tag, text);
+}
+
 }  // namespace
 
 // ---- ApplyDamageOnAttackSystem ----
 
 ApplyDamageOnAttackSystem::ApplyDamageOnAttackSystem(Setup setup) : setup_(setup) {
-    constexpr const char* name = "ApplyDamageOnAttackSystem";
+    constexpr const char* name = kAttackLogTag;
     Require(setup_.quadrantSystem, name, "quadrantSystem");
     Require(setup_.unitAttackedEvent, name, "unitAttackedEvent");
     Require(setup_.unitDodgedEvent, name, "unitDodgedEvent");
@@ -68,11 +85,16 @@
         if (!world.TryGetEntity(attack.attackerEntityID, attacker)) continue;
         const UnitComponent* unit = attacker.TryGet<UnitComponent>();
         if (!unit || !unit->model) continue;
+        const Code::Units::UnitModel& model = *unit->model;
         float damage = unit->parameters.damage;
         // This test stands before the choice of path, so a unit with a base damage of 0 deals no
-        // splash either, whatever its SplashDamage is.
-        if (IsNearZero(damage)) continue;
-        const Code::Units::UnitModel& model = *unit->model;
+        // splash either, whatever its SplashDamage is. A splash lost this way is reported.
+        if (IsNearZero(damage)) {
+            if (attack.splash && !IsNearZero(model.SplashDamage()))
+                WarnOnce(kAttackLogTag, attacker,
+                         "rolled a splash while its damage is 0, so its SplashDamage is not dealt");
+            continue;
+        }
         // The multiplier is a percentage added on top: damage 40 with a multiplier of 50 becomes
         // 60. The splash path below passes SplashDamage instead and does not use this result.
         if (attack.crit) damage = damage + damage * model.CritDamageMultiplier() * 0.01f;
@@ -162,7 +184,13 @@
                                              float damageRadius, float damageAngle, std::int32_t targetsCount,
                                              float pushDistance, bool isCrit, bool isSplash) {
     const TransformComponent* transform = attacker.TryGet<TransformComponent>();
-    if (!transform) return;
+    if (!transform) {
+        WarnOnce(kAttackLogTag, attacker, "makes an area attack without a TransformComponent, so nobody is damaged");
+        return;
+    }
+    // Only reported: the query below still runs, but no enemy lies strictly inside a radius of 0.
+    if (IsNearZero(damageRadius))
+        WarnOnce(kAttackLogTag, attacker, "makes an area attack with a damage radius of 0, so nobody is damaged");
     const glm::vec3 origin = transform->position;
     // The local +Z axis is a unit's front; the rotation turns it into the world direction used by
     // the cone test.
@@ -265,7 +293,7 @@
 // ---- ApplyDeathDamageOnKillSystem ----
 
 ApplyDeathDamageOnKillSystem::ApplyDeathDamageOnKillSystem(Setup setup) : setup_(setup) {
-    constexpr const char* name = "ApplyDeathDamageOnKillSystem";
+    constexpr const char* name = kDeathLogTag;
     Require(setup_.quadrantSystem, name, "quadrantSystem");
     Require(setup_.unitDodgedEvent, name, "unitDodgedEvent");
     Require(setup_.unitDamageResistedEvent, name, "unitDamageResistedEvent");
@@ -282,10 +310,19 @@
         const TransformComponent* transform = killed.TryGet<TransformComponent>();
         // Death damage needs the killed entity to be still resolvable with its unit and transform,
         // since the model and the centre are read from it now.
-        if (!unit || !unit->model || !transform) continue;
+        if (!unit || !unit->model) continue;
         const Code::Units::UnitModel& model = *unit->model;
         const float damage = model.DeathDamage();
         if (IsNearZero(damage)) continue;
+        // Tested after the damage, so that a unit without DeathDamage is not reported for lacking
+        // a transform it has no use for.
+        if (!transform) {
+            WarnOnce(kDeathLogTag, killed, "has DeathDamage but no TransformComponent, so nobody is damaged");
+            continue;
+        }
+        // Only reported, as in DoAreaDamage: the query below still runs and finds nobody.
+        if (IsNearZero(model.DeathDamageRadius()))
+            WarnOnce(kDeathLogTag, killed, "has DeathDamage but a DeathDamageRadius of 0, so nobody is damaged");
         const bool zombie = UnitEntityExtensions::IsZombieCategory(killed);
         // The killed unit's id is passed on as the attacker. Each target gets its own dodge roll
         // and its own resist, and the hits are marked neither crit nor splash.
